A routine that is stopped while it awaits another routine can carry on past that co_await when the inner one finishes at once. If the inner routine is still waiting, nothing here stops it along with its parent. A routine that is already stopped can also still start a nested one. A stopped routine should end at that co_await and leave no nested routine running, so that stopping it is reliable.

The nested overload of await_transform calls StartNested, and a routine runs at once up to its first co_await, so the child executes arbitrary code before StartNested returns. That code can stop the routine that awaits it, for example through StopRoutine or StopAllRoutines on the host. The parent is in the middle of its own resume at that point, so the scheduler probably only sets killed and destroys the frame once the parent suspends. The present lines never read state->killed. They look only at whether there is a child and whether it has finished.

Two things follow. Suppose the child stops its parent and then returns without waiting. child->finished is true and state->killed is true, so the present code returns {false}, the parent does not suspend, and its body goes on although it has been stopped. Now suppose the child stops its parent and then awaits WaitForSeconds{1}. child->finished is false, so the parent records Wait::Nested and suspends, but state->nested is assigned only after the stop has happened. A stop that reaches children through state->nested therefore misses this child, which probably lives on without a parent. With the killed check after StartNested, both cases return {true}, and in the second case the child is stopped as well.

There is also the routine that stops itself and then reaches co_await Other(). Today Other is handed to StartNested regardless. Checking killed first returns {true} without starting anything, and the Routine parameter still owns its frame, so its destructor destroys it. The other overloads need no such check: they return std::suspend_always, so a stopped routine always suspends there. Only SuspendIfWaiting can let it through.

Assigning state->nested before the child runs would be the more obvious link, but StartNested both creates the child and runs it, so this function has no child to assign until it is too late. Adding killed to the condition that returns {false} would be wrong, because that is the path on which the parent continues. So I stop the child explicitly through Scheduler::Stop, and only when it is neither finished nor killed, since StopAllRoutines may already have ended both. I reset awaiting_parent first, because ending a child may notify its parent, and this parent is still inside its own await. What has to be checked in the scheduler is that a killed routine is cleaned up after it suspends here; it probably is, since the other waits already depend on that.

For a parent that has not been stopped, the code after the new checks is unchanged: a finished child still lets it go on without suspending, and a waiting child still parks it under Wait::Nested. Tests should pin down three cases: a child that stops its parent and returns, a child that stops its parent and then waits, and a parent that stops itself before awaiting. In each one, nothing after the parent's co_await may run. In the second case the child must not get past its wait, and in the third the nested body must not run at all.

@@ -20,6 +20,15 @@
   return {};
 }
 std::uint64_t NextFrameNumber(RoutineState* state) { return state->world->frameCount() + 1; }
+
+// Ends a child whose parent was stopped during the child's first run. The parent's nested does
+// not point at the child yet at that time, so the child has to be stopped by itself.
+void StopOrphan(Scheduler& scheduler, const std::shared_ptr<RoutineState>& child) {
+  if (!child || child->finished || child->killed) return;
+  // Cut loose first, so that ending the child cannot wake the stopped parent.
+  child->awaiting_parent.reset();
+  scheduler.Stop(RoutineHandle(child));
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -78,7 +87,18 @@
 }
 
 Routine::SuspendIfWaiting Routine::promise_type::await_transform(Routine nested) {
-  auto child = state->world->scheduler().StartNested(*state, std::move(nested));
+  // Stopped before it got here: the routine ends at this co_await, and nested never starts.
+  if (state->killed) return {true};
+
+  Scheduler& scheduler = state->world->scheduler();
+  auto child = scheduler.StartNested(*state, std::move(nested));
+  if (state->killed) {
+    // The child's first run stopped this routine. Suspend even when the child has finished, since
+    // going on would run the body of a stopped routine.
+    StopOrphan(scheduler, child);
+    return {true};
+  }
+
   // A child already finished when StartNested returns leaves nothing to wait for, so the parent
   // goes on without suspending.
   if (!child || child->finished) return {false};
